The GIF writer tests check the file's structure, but they step over the image itself. The reader in the tests ignores the position and size of the image and skips its compressed pixel data, so what the pixels hold is judged by GraphicsMagick alone. We want the tests to read the image's placement and the palette index of each pixel themselves, and to confirm that these agree with the screen size, the global palette and the GraphicsMagick result. The existing encoding tests should gain this check, and very small pictures and long pixel data should be covered too.

ReadLayout walks the blocks of a GIF file up to the trailer. When it meets an image block it increments Images, reads the packed byte at offset 8, notes a local colour table if there is one, and then skips the LZW minimum code size and the sub-blocks. The position and size fields in the first eight bytes of the image descriptor are never looked at, and the compressed data is stepped over by its length bytes alone.

As a result, the tests know the size of the screen but not the size of the frame on it. Suppose a 30 x 20 screen held a frame 29 pixels wide. The layout would still report a width of 30 and one image, and the palette test would be satisfied, because it does not decode the picture at all. With the frame recorded, the same file gives a frame width of 29 against a screen width of 30, and the check fails where the fault is.

The pixel check in ManyColoursAreDiffusedOntoThePalette has a similar gap. It asks only that each colour GraphicsMagick returns is somewhere in the palette. If the file's index named 0x008000 and the decoder returned 0x800000, both are static colours, so palette.count would give 1 and the assertion would pass. Comparing the decoded colour with the palette entry named by that pixel's index makes the same case fail.

I want the test side to unpack the LZW data into indices, and to compare palette colours through those indices with the GraphicsMagick pixels. The two decoders share no code, so their agreement says something about the file rather than about one decoder's tolerance. Checking only the frame rectangle would be a much smaller step, but it would leave the image data as opaque as it is today.

Another option is to call DitherToPalette from the test and compare its indices with the file. That would require the test to rebuild the exact palette entries and their order as the writer passes them, which I would have to check in the writer. It would also tie the test to the writer's internals. Reading the file back depends only on the GIF format.

For the unpacker I store each table entry as a whole string of indices. A prefix-and-suffix table would use less memory, but it needs a reversal step and is harder to verify by eye. The pictures here are small enough that clarity counts for more. The code table starts with one string per index and two reserved slots, for the clear code and the end code, and a clear code shrinks it to that state again.

The smallest case is the 1 x 1 picture already in the palette test. With a minimum code size of 8, its data is the clear code 256, one index k and the end code 257, each in 9 bits, which makes 27 bits or 4 bytes. Today the reader moves past those 4 bytes and learns nothing from them. Afterwards it gets a list holding just k, and the palette colour at k has to equal the single decoded pixel.

The case that LZW readers most often get wrong is a code that names the entry still being built. Three pixels of index 7 can be coded as 256, 7, 258, 257. When 258 arrives, the table has exactly 258 entries, so the code equals its size. The string is then the previous one followed by its own first index, that is 7, 7, and the output is 7 three times. A picture of one colour makes such codes over and over, so it deserves a case of its own.

The code width also has to change at the right moment. After an entry is stored, the width grows once the table size reaches the power of two for the current width, so going from 511 to 512 entries moves from 9 to 10 bits. It stays at 12 bits, and nothing is added once the table holds 4096 entries. That also reads files from an encoder that postpones its clear code when the table is full.

Noise of 300 x 200 pixels is a good exercise for the full table. It has 60000 pixels with little repetition, so the table probably fills and restarts several times. The one-colour picture of the same size goes the other way, with strings that keep getting longer. I do not assert how often a clear code appears, since that is the encoder's choice and any valid choice must pass.

For small pictures I go through every width and height from 1 to 5. These give data of very few codes and shapes such as 1 x 5 and 5 x 1, where a mix-up of width and height would show at once. The check is on the size and on agreement with the decoder, not on exact source colours, because error diffusion is allowed to alter those.

A single helper does the comparison: one frame, placed at 0, 0, as large as the screen, with as many indices as there are decoded pixels, and each index naming the decoded colour. The old count of images becomes the number of recorded frames, so the requirement of exactly one image remains. The colour comparison implies the old membership check, because a colour equal to a palette entry is in the palette, so the std::set and its include have no further use.

Two failure modes need a clear outcome. A code beyond the table adds a test failure naming the code and stops the unpacking. Data that ends early simply yields too few indices, which the size assertion then catches. I compare the rows in the order in which they are stored. The writer probably stores them from the top, and an interlaced frame would show up as mismatched pixels in any picture tall enough for the order to differ.

The photo grid test should use the same comparison for both of its plans, since it encodes with different band settings. Its quality limits and its comparison with one thread stay as they are, and the decoded picture is kept in a variable so that one decoding serves both the error measure and the frame check. The test of few colours likewise keeps its exact pixel comparison and gains the frame check before it.

@@ -4,22 +4,76 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-
 using namespace writertest;
 
 namespace {
+
+// One image of the file: its place on the screen and the palette index of each
+// of its pixels, in the order they are stored.
+struct TGifFrame {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    std::vector<int> Indices;
+};
 
 struct TGifLayout {
     int Width = 0;
     int Height = 0;
     std::vector<TRgb> Palette; // the global colour table
-    int Images = 0;
+    std::vector<TGifFrame> Frames;
     bool LocalTables = false;
 };
 
+// Unpacks the LZW data of one image into palette indices, up to the end code or
+// the end of the data; the caller sees from their number whether any are missing.
+std::vector<int> UnpackLzw(const Bytes& data, unsigned minimumBits) {
+    const std::size_t clear = std::size_t(1) << minimumBits;
+    // The string of each code; those of the clear and the end code stay empty.
+    std::vector<std::vector<int>> table(clear + 2);
+    for (std::size_t i = 0; i < clear; ++i)
+        table[i].push_back(int(i));
+    std::vector<int> indices;
+    std::vector<int> previous; // empty right after a clear code
+    unsigned bits = minimumBits + 1;
+    for (std::size_t at = 0; at + bits <= data.size() * 8;) {
+        std::size_t code = 0;
+        for (unsigned i = 0; i < bits; ++i, ++at)
+            code |= std::size_t((data[at / 8] >> (at % 8)) & 1) << i;
+        if (code == clear) {
+            table.resize(clear + 2);
+            bits = minimumBits + 1;
+            previous.clear();
+            continue;
+        }
+        if (code == clear + 1)
+            break;
+        std::vector<int> current;
+        if (code < table.size()) {
+            current = table[code];
+        } else if (code == table.size() && !previous.empty()) {
+            // The entry about to be made: the previous string and its first index.
+            current = previous;
+            current.push_back(previous.front());
+        } else {
+            ADD_FAILURE() << "LZW code " << code << " is not in the table";
+            break;
+        }
+        indices.insert(indices.end(), current.begin(), current.end());
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(current.front());
+            table.push_back(previous);
+            if (bits < 12 && table.size() == (std::size_t(1) << bits))
+                ++bits;
+        }
+        previous = current;
+    }
+    return indices;
+}
+
 // Reads the screen descriptor and the global table, then walks the blocks to
-// the trailer, counting images.
+// the trailer, unpacking the images.
 TGifLayout ReadLayout(const Bytes& file) {
     TGifLayout g;
     EXPECT_EQ(std::string(file.begin(), file.begin() + 3), "GIF");
@@ -31,10 +85,12 @@
     std::size_t at = 13;
     for (std::size_t i = 0; i < entries; ++i, at += 3)
         g.Palette.push_back(TRgb(file.at(at)) << 16 | TRgb(file.at(at + 1)) << 8 | file.at(at + 2));
-    auto skipSubBlocks = [&] {
-        while (file.at(at) != 0)
-            at += 1 + file.at(at);
-        ++at;
+    auto readSubBlocks = [&] {
+        Bytes data;
+        while (const std::size_t length = file.at(at++))
+            for (std::size_t i = 0; i < length; ++i)
+                data.push_back(file.at(at++));
+        return data;
     };
     for (;;) {
         const unsigned block = file.at(at++);
@@ -42,17 +98,22 @@
             break;
         if (block == 0x21) {
             ++at; // label
-            skipSubBlocks();
+            readSubBlocks();
         } else if (block == 0x2C) {
-            ++g.Images;
+            TGifFrame frame;
+            frame.Left = int(LE16(file, at));
+            frame.Top = int(LE16(file, at + 2));
+            frame.Width = int(LE16(file, at + 4));
+            frame.Height = int(LE16(file, at + 6));
             const unsigned imagePacked = file.at(at + 8);
             at += 9;
             if (imagePacked & 0x80) {
                 g.LocalTables = true;
                 at += 3 * (std::size_t(2) << (imagePacked & 7));
             }
-            ++at; // LZW minimum code size
-            skipSubBlocks();
+            const unsigned minimumBits = file.at(at++); // LZW minimum code size
+            frame.Indices = UnpackLzw(readSubBlocks(), minimumBits);
+            g.Frames.push_back(frame);
         } else {
             ADD_FAILURE() << "unknown block " << block;
             break;
@@ -60,6 +121,23 @@
     }
     EXPECT_EQ(at, file.size());
     return g;
+}
+
+// The file holds one frame that covers the screen, and its indices name the
+// colours that GraphicsMagick decodes.
+void ExpectFrameMatches(const TGifLayout& g, const TDecodedPicture& decoded) {
+    ASSERT_EQ(g.Frames.size(), 1u);
+    const TGifFrame& frame = g.Frames[0];
+    EXPECT_EQ(frame.Left, 0);
+    EXPECT_EQ(frame.Top, 0);
+    EXPECT_EQ(frame.Width, g.Width);
+    EXPECT_EQ(frame.Height, g.Height);
+    EXPECT_EQ(decoded.Width, g.Width);
+    EXPECT_EQ(decoded.Height, g.Height);
+    ASSERT_EQ(frame.Indices.size(), decoded.Pixels.size());
+    for (std::size_t i = 0; i < frame.Indices.size(); ++i)
+        ASSERT_EQ(g.Palette.at(std::size_t(frame.Indices[i])), decoded.Pixels[i] & 0xFFFFFF)
+            << "pixel " << i;
 }
 
 const TRgb kStaticColours[20] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
@@ -79,7 +157,7 @@
         const TGifLayout g = ReadLayout(file);
         EXPECT_EQ(g.Width, picture.Width);
         EXPECT_EQ(g.Height, picture.Height);
-        EXPECT_EQ(g.Images, 1);
+        ExpectFrameMatches(g, Decode(file, "GIF"));
         EXPECT_FALSE(g.LocalTables);
         ASSERT_EQ(g.Palette.size(), 256u);
         for (int i = 0; i < 10; ++i) {
@@ -98,7 +176,9 @@
                                                 0xFFC0DCC0, 0xFF0A0B0C, 0xFFFEDCBA};
         return colors[(y / 10) * 3 + x / 10];
     });
-    const TDecodedPicture decoded = Decode(EncodeGif(picture), "GIF");
+    const Bytes file = EncodeGif(picture);
+    const TDecodedPicture decoded = Decode(file, "GIF");
+    ExpectFrameMatches(ReadLayout(file), decoded);
     ASSERT_EQ(decoded.Width, 30);
     ASSERT_EQ(decoded.Height, 20);
     for (int y = 0; y < 20; ++y)
@@ -113,12 +193,11 @@
     const auto picture = Noise(64, 64);
     const Bytes file = EncodeGif(picture);
     const TGifLayout g = ReadLayout(file);
-    const std::set<TRgb> palette(g.Palette.begin(), g.Palette.end());
     const TDecodedPicture decoded = Decode(file, "GIF");
     ASSERT_EQ(decoded.Pixels.size(), picture.Pixels.size());
+    ExpectFrameMatches(g, decoded);
     double sum[2][3] = {};
     for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
-        ASSERT_EQ(palette.count(decoded.Pixels[i] & 0xFFFFFF), 1u);
         for (int c = 0; c < 3; ++c) {
             sum[0][c] += (picture.Pixels[i] >> (8 * c)) & 0xFF;
             sum[1][c] += (decoded.Pixels[i] >> (8 * c)) & 0xFF;
@@ -128,6 +207,30 @@
         EXPECT_NEAR(sum[1][c] / double(picture.Pixels.size()),
                     sum[0][c] / double(picture.Pixels.size()), 2.0)
             << "channel " << c;
+}
+
+// One to five pixels a side: the image data is a handful of codes.
+TEST(GifWriter, SmallFramesHoldEveryPixel) {
+    for (int height = 1; height <= 5; ++height)
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const Bytes file = EncodeGif(Gradient(width, height));
+            const TGifLayout g = ReadLayout(file);
+            EXPECT_EQ(g.Width, width);
+            EXPECT_EQ(g.Height, height);
+            ExpectFrameMatches(g, Decode(file, "GIF"));
+        }
+}
+
+// Long image data: noise keeps filling the code table with new strings, a
+// single colour makes ever longer ones.
+TEST(GifWriter, LongFrameDataReadsBack) {
+    const TDecodedPicture pictures[] = {
+        Noise(300, 200), MakePicture(300, 200, [](int, int) { return 0xFF123456u; })};
+    for (const auto& picture : pictures) {
+        const Bytes file = EncodeGif(picture);
+        ExpectFrameMatches(ReadLayout(file), Decode(file, "GIF"));
+    }
 }
 
 TEST(GifWriter, RefusesWhatTheFormatCannotHold) {
@@ -186,7 +289,9 @@
         SCOPED_TRACE(testing::Message()
                      << "sample step " << plan.SampleStep << ", bands of " << plan.Dither.BandRows);
         const Bytes file = EncodeGif(photos, plan);
-        const TGifError e = MeasureError(photos, Decode(file, "GIF"));
+        const TDecodedPicture decoded = Decode(file, "GIF");
+        ExpectFrameMatches(ReadLayout(file), decoded);
+        const TGifError e = MeasureError(photos, decoded);
         EXPECT_LE(e.Pixel, before.Pixel * 1.05);
         EXPECT_LE(e.Block, before.Block * 1.05);
         TGifPlan oneThread = plan;
